The splash tests check the order of the loading pictures for some format pairs only. Nothing checks a bitmap against a GIF or a TGA against a PNG, and no case expects the GIF to be shown. If two formats changed places in the search order, a game folder holding both could show the wrong start-up picture while the tests still pass. Please cover each pair of the five formats, including a corrupt winner, which must give no picture. The result should not depend on the fixture images looking different from each other.

chooseSplashPicture promises that, of data/loading.bmp, .gif, .jpg, .tga and .png, the latest one in that order that exists is decoded. It also promises that the result is nullopt when that file cannot be decoded. The promise is about an order of five formats, so the tests ought to fail as soon as any two of them change places. The present table does not achieve that.

Five formats make ten pairs. The cases that hold several files cover bmp with png, gif with jpg, and tga with both jpg and gif, which is four pairs. The other six are bmp with gif, bmp with jpg, bmp with tga, gif with png, jpg with png, and tga with png. The chosen file is a bmp, png, jpg or tga, depending on the case, but never a gif. The gif branch of the switch that computes expected is therefore never executed.

A concrete example shows the effect. Suppose the chooser searched gif before bmp, so that a bitmap beat a GIF. The case with only a bmp still returns the bitmap, bmp and png still returns the PNG, and gif and jpg still returns the JPEG. The whole table stays green, although a folder with both loading.bmp and loading.gif would show the wrong picture. Swapping tga and png goes unnoticed in the same way, because no case puts those two side by side.

There is a second, quieter weakness. The comment above the call says that comparing with a direct decode proves which file was picked. That holds only when the candidates decode to different pictures. The generated PNG is probably safe, but the bmp, gif, jpg and tga files come from fixtures whose contents this test does not control. If two of them show the same image at the same size, equality of width, height and rgba says nothing about which one was read.

The simplest extension would be six more rows in the table, each with two sound pictures. I decide against that as the main solution, because it inherits the dependence on different fixtures. It would also leave the reader to work out by hand whether all ten pairs are present. A loop over an ordered list makes the coverage obvious, and the list itself reads like the contract.

To be independent of the fixtures, I make one file of each pair corrupt. When the earlier file holds text and the later one a picture, a chooser that picks the earlier file returns nullopt, so ASSERT_TRUE(picture) fails. When the earlier file holds the picture and the later one the text, the right answer is nullopt, and a chooser that picks the earlier file returns a picture. The outcome differs by existence, not by pixels.

For bmp and gif this gives two folders. In the first, loading.bmp contains the text "not a picture at all" and loading.gif is a copy of gif_opaque.gif, and the expected result is the decoded GIF. In the second, loading.bmp is a copy of bmp24.bmp and loading.gif contains the text, and the expected result is nullopt. The swapped chooser from the example above fails both checks. Ten pairs with two folders each make twenty calls on small files, so the running time should not matter.

The second folder also rules out a fallback. A chooser that skips an undecodable file and tries the next one would pass every first folder, but it would return the earlier picture in the second. The table checks this once, with a corrupt PNG over a bitmap. The loop asks the same question for a corrupt gif, jpg and tga as well.

The text has to be refused by all the decoders involved, and TGA deserves a closer look because the format has no signature at its start. The text is 20 bytes long, so it is longer than the 18-byte TGA header. The two height bytes are the letters "a" and "t", which read little-endian as 0x7461, or 29793. That is above kMaxImageSide, which is 16384, so the decoder must refuse the file. The same text is too short for a bitmap's headers, and it does not begin with a GIF or JPEG signature.

Both tests need to turn a Source into a file and a Source into an expected picture. The two switch statements that do this sit inside the table's loop, so a second test would have to duplicate them. I move the enum to namespace scope and turn the switches into writeSource and decodeSource. The enumerators keep their names, so the existing rows of the table stay valid as they are.

Moving the decoding must not lose a check. Today ASSERT_TRUE(bytes) stops the case when the expected file cannot be read. In decodeSource an unreadable file gives nullopt, and the ASSERT_TRUE(expected) that follows the call still stops the case. The gif branch becomes safer, too. At present it dereferences the result of decodeGif without testing it, which was harmless while the branch was never taken. Now that a GIF is expected to win, a failed decode has to end in a failed assertion and not in undefined behaviour.

I also add one table row with all five files in a single folder, expecting data/loading.png. The pairs imply the result for a chooser that walks a list, but the row states the full situation directly and costs little. It uses sound pictures throughout. That complements the loop, where one file of every pair is corrupt.

Each check gets a fresh TempFolder, as in the table. Reusing one folder and overwriting its files would be shorter, but a leftover file from the previous pair could then decide the result. SCOPED_TRACE receives both file names, so a failure says which pair broke. An ASSERT inside the loop ends the whole test at the first bad pair, just as the table does, and that is acceptable because the named pair already points to the mistake.

What the tests should pin down is the order from bmp up to png and the rule that the latest existing file decides alone, even when it is corrupt. I leave letter case and folder placement to the table, since they are separate questions from the order. Every expectation follows from the documented behaviour of chooseSplashPicture, so the program itself needs no change. The description at the top of the file gains a sentence about the pairs, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
  * Covers two start-up pictures. The first is the splash picture taken from a game folder, and the
  * second is the loading panel drawn in code. Each splash case fills a fresh folder from fixture
  * images, a freshly written PNG or plain text, then calls chooseSplashPicture. It decodes the file
- * that should win with its own decoder and compares size and pixels. The panel case sorts each
+ * that should win with its own decoder and compares size and pixels. Another splash test takes the
+ * formats in pairs with one file of each corrupt, to pin their order. The panel case sorts each
  * inner pixel into face or ink against one sampled colour. It then checks the ink's size, centring
  * and column runs, that every pixel is opaque, and that a second render is identical.
  */
@@ -47,10 +48,41 @@
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
 }
 
+// Says which bytes go into a file: a fixture of that format, the generated PNG, or text that no
+// decoder accepts.
+enum Source { bmp, gif, jpg, tga, png, garbage };
+
+// Fills file with the bytes source stands for; missing parent folders are created.
+void writeSource(const fs::path& file, Source source) {
+    switch (source) {
+        case bmp: copyInto(kImages / "bmp24.bmp", file); break;
+        case gif: copyInto(kImages / "gif_opaque.gif", file); break;
+        case jpg: copyInto(kImages / "jpeg_colour.jpg", file); break;
+        case tga: copyInto(kImages / "tga24.tga", file); break;
+        case png: writeTestPng(file); break;
+        case garbage: test::writeText(file, "not a picture at all"); break;
+    }
+}
+
+// Decodes file directly with the decoder that matches source. An unreadable file, a failed decode
+// and garbage all give nullopt.
+std::optional<Picture> decodeSource(const fs::path& file, Source source) {
+    const auto bytes = readImageFile(file);
+    if (!bytes) return std::nullopt;
+    switch (source) {
+        case bmp: return decodeBmp(*bytes);
+        case gif:
+            if (auto image = decodeGif(*bytes)) return image->picture;
+            break;
+        case jpg: return decodeJpeg(*bytes);
+        case tga: return decodeTga(*bytes);
+        case png: return decodePng(*bytes);
+        case garbage: break;
+    }
+    return std::nullopt;
+}
+
 TEST(SplashPicture, TheLatestExistingFileOfTheListIsDecoded) {
-    // Says which bytes go into a file: a fixture of that format, the generated PNG, or text that
-    // no decoder accepts.
-    enum Source { bmp, gif, jpg, tga, png, garbage };
     struct Case {
         const char* name;
         std::map<std::string, Source> files;  // relative to the game folder
@@ -65,6 +97,10 @@
         {"bmp and png", {{"data/loading.bmp", bmp}, {"data/loading.png", png}}, "data/loading.png"},
         {"gif and jpg", {{"data/loading.gif", gif}, {"data/loading.jpg", jpg}}, "data/loading.jpg"},
         {"letter case", {{"DATA/LOADING.TGA", tga}}, "DATA/LOADING.TGA"},
+        {"all five formats",
+         {{"data/loading.bmp", bmp}, {"data/loading.gif", gif}, {"data/loading.jpg", jpg},
+          {"data/loading.tga", tga}, {"data/loading.png", png}},
+         "data/loading.png"},
         {"tga over jpg and gif", {{"data/loading.jpg", jpg}, {"data/Loading.Tga", tga}, {"data/loading.gif", gif}},
          "data/Loading.Tga"},
         {"corrupt latest file", {{"data/loading.bmp", bmp}, {"data/loading.png", garbage}}, std::nullopt},
@@ -74,16 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder game;
-        for (const auto& [name, source] : c.files) {
-            switch (source) {
-                case bmp: copyInto(kImages / "bmp24.bmp", game / name); break;
-                case gif: copyInto(kImages / "gif_opaque.gif", game / name); break;
-                case jpg: copyInto(kImages / "jpeg_colour.jpg", game / name); break;
-                case tga: copyInto(kImages / "tga24.tga", game / name); break;
-                case png: writeTestPng(game / name); break;
-                case garbage: test::writeText(game / name, "not a picture at all"); break;
-            }
-        }
+        for (const auto& [name, source] : c.files) writeSource(game / name, source);
         // The chosen picture is compared with a direct decode of the expected file, so the case
         // proves which file was picked and not only that something decoded.
         std::optional<Picture> picture = chooseSplashPicture(game.path());
@@ -92,25 +119,50 @@
             continue;
         }
         ASSERT_TRUE(picture);
-        const fs::path file = game / *c.chosen;
-        auto bytes = readImageFile(file);
-        ASSERT_TRUE(bytes);
-        std::optional<Picture> expected;
-        // The Source recorded for the chosen name picks the matching decoder. No case chooses a
-        // garbage file, so that branch leaves expected empty.
-        switch (c.files.at(*c.chosen)) {
-            case bmp: expected = decodeBmp(*bytes); break;
-            case gif: expected = decodeGif(*bytes)->picture; break;
-            case jpg: expected = decodeJpeg(*bytes); break;
-            case tga: expected = decodeTga(*bytes); break;
-            case png: expected = decodePng(*bytes); break;
-            case garbage: break;
-        }
+        // The Source recorded for the chosen name picks the matching decoder.
+        const std::optional<Picture> expected = decodeSource(game / *c.chosen, c.files.at(*c.chosen));
         ASSERT_TRUE(expected);
         EXPECT_EQ(picture->width, expected->width);
         EXPECT_EQ(picture->height, expected->height);
         EXPECT_EQ(picture->rgba, expected->rgba);
     }
+}
+
+TEST(SplashPicture, ALaterFileWinsOverEachEarlierOneEvenWhenCorrupt) {
+    struct Entry {
+        const char* name;
+        Source source;
+    };
+    // In the order of chooseSplashPicture: each file wins over all those before it.
+    const Entry list[] = {
+        {"data/loading.bmp", bmp}, {"data/loading.gif", gif}, {"data/loading.jpg", jpg},
+        {"data/loading.tga", tga}, {"data/loading.png", png},
+    };
+    for (size_t i = 0; i < std::size(list); ++i)
+        for (size_t j = i + 1; j < std::size(list); ++j) {
+            const Entry& earlier = list[i];
+            const Entry& later = list[j];
+            SCOPED_TRACE(std::string(earlier.name) + " and " + later.name);
+
+            // Only the later file holds a picture, so choosing the earlier one would give none.
+            // This works even if two fixtures show the same image.
+            TempFolder goodLater;
+            writeSource(goodLater / earlier.name, garbage);
+            writeSource(goodLater / later.name, later.source);
+            const std::optional<Picture> picture = chooseSplashPicture(goodLater.path());
+            ASSERT_TRUE(picture);
+            const std::optional<Picture> expected = decodeSource(goodLater / later.name, later.source);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(picture->width, expected->width);
+            EXPECT_EQ(picture->height, expected->height);
+            EXPECT_EQ(picture->rgba, expected->rgba);
+
+            // The other way round, the corrupt later file still wins and leaves no picture.
+            TempFolder corruptLater;
+            writeSource(corruptLater / earlier.name, earlier.source);
+            writeSource(corruptLater / later.name, garbage);
+            EXPECT_FALSE(chooseSplashPicture(corruptLater.path()));
+        }
 }
 
 TEST(LoadingPanel, ShowsCentredDarkTextOnAnOpaqueFace) {
